The capture file tests should prove that AllocateCaptureFile and the application's builder never harm a recording that already exists. Today a failed or short write during setup does not stop the test, so the wrong code gets the blame. No check covers an existing file when the space cannot be set aside, and none covers an existing file that goes through the builder. Please make broken setup end the test. Also cover existing files that are empty, exactly the requested size, one byte short or asked for no space, and check that a failed call leaves an existing file or folder in place.

AllocateCaptureFile promises two things about a file that is already there: it ends up at least the requested size, and a longer file is left as it is. It also promises that only a file created by the call is removed when its size cannot be set. These promises matter most to a user, because breaking them loses a recording. The present tests check the first with two existing files and leave the removal rule for existing files untested.

The setup has a defect of its own. WriteFileBytes ignores the result of WriteFile and never looks at n, so a failed or short write goes unnoticed. Its ASSERT_NE on the handle is a fatal assertion, but in a helper that only returns from the helper. The loop in the test then carries on and calls AllocateCaptureFile on a file that was never prepared.

Take the case "existing longer file is not cut", and suppose WriteFile stores 0 of the 15 bytes of "recorded before". AllocateCaptureFile is asked for 4 bytes, correctly grows the empty file to 4, and the test reports 4 where it expects 15. The message says that a longer file was cut, which is false. With the write checked, the helper fails on n being 0 instead of 15, and ASSERT_NO_FATAL_FAILURE around the call ends the test before AllocateCaptureFile runs. I close the handle before asserting, so that a failed write does not leave the file open while the temporary folder is being removed.

I considered having WriteFileBytes return a bool for each caller to check. The helper already uses a gtest assertion for the handle, though, and wrapping the calls keeps the precise failure from inside the helper, with c.what added in the loop. It also keeps one style of setup check for all the places that prepare a file.

The table needs more boundaries for existing files. A request equal to the current size should change nothing, a request for 16 bytes should grow the 15-byte file by one, and a request for 0 should leave all 15 bytes. Zero is tried today only for a new file, where a truncating implementation would still look right. An existing empty file is the remaining case, because it has to grow to 4096 just as a new one would.

That empty file exposes a weakness in the comparison. The loop compares the start of the result with content, whatever the row says the file held. For a row with an empty existing value and a size of 4096, the present line would read the first 15 bytes of the grown file, compare them with "recorded before" and fail although nothing is wrong. Comparing with c.existing fixes this: the prefix has length 0 and matches, while the size check still does the real work for that row. The rows with recorded bytes are compared exactly as before. I do not assert what the grown part contains, because the function's contract says nothing about it.

On the failure side, the test already asks for 1ull << 62 bytes and sees that the new file is gone again. An implementation that deleted the file after every failure would pass that check and destroy a recording. So I make the same request on a file holding "recorded before" and expect a failure, a size of 15 and the same bytes. The size cannot be set there for the same reason as for the new file, so the expectation rests on a condition that the test relies on already. The folder case gets a similar check: after the refusal, the folder must still exist and still be a directory. I test for INVALID_FILE_ATTRIBUTES first, since that value has every bit set and would otherwise pass as a directory.

The builder test covers a new file and a missing folder. I add a short existing file that grows from 15 to 4096 bytes through AllocCapFile and keeps its beginning, and I check that the missing path leaves no file behind. The builder probably falls back to AllocateCaptureFile when the platform's builder cannot do the work, so these results should match the direct ones. I leave the longer file to the direct test, because a platform builder that does allocate space may have its own rule for shrinking.

The recorded text is now needed in three tests, so it becomes the shared constant kRecorded, and the table derives its expected sizes from it through recordedSize. The existing expectations keep their values. Only the tests change, and the header's contract backs the new direct expectations about sizes and about which file may be removed.

@@ -15,9 +15,14 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD n = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+    const BOOL written = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
     CloseHandle(file);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(n, bytes.size());
 }
+
+// What a file holds that was there before space is set aside in it.
+const std::string kRecorded = "recorded before";
 
 class CaptureFileSpace : public ComTest {
 protected:
@@ -32,21 +37,27 @@
         DWORDLONG size;
         long long expectedSize;
     };
-    const std::string content = "recorded before";
+    const long long recordedSize = static_cast<long long>(kRecorded.size());
     const Case cases[] = {
         {"new file", "", false, 5u << 20, 5 << 20},
         {"empty new file", "", false, 0, 0},
-        {"existing shorter file grows", content, true, 4096, 4096},
-        {"existing longer file is not cut", content, true, 4, static_cast<long long>(content.size())},
+        {"existing empty file grows", "", true, 4096, 4096},
+        {"existing shorter file grows", kRecorded, true, 4096, 4096},
+        {"existing file one byte short grows", kRecorded, true, kRecorded.size() + 1, recordedSize + 1},
+        {"existing file of just that size stays", kRecorded, true, kRecorded.size(), recordedSize},
+        {"existing longer file is not cut", kRecorded, true, 4, recordedSize},
+        {"existing file asked for no space is not cut", kRecorded, true, 0, recordedSize},
     };
     int n = 0;
     for (const Case& c : cases) {
         const std::wstring path = folder_.Path(L"space" + std::to_wstring(n++) + L".avi");
-        if (c.exists) WriteFileBytes(path, c.existing);
+        if (c.exists) {
+            ASSERT_NO_FATAL_FAILURE(WriteFileBytes(path, c.existing)) << c.what;
+        }
         EXPECT_EQ(AllocateCaptureFile(path.c_str(), c.size), S_OK) << c.what;
         EXPECT_EQ(FileSize(path), c.expectedSize) << c.what;
         if (c.exists) {
-            EXPECT_EQ(ReadWholeFile(path).substr(0, content.size()), content) << c.what;
+            EXPECT_EQ(ReadWholeFile(path).substr(0, c.existing.size()), c.existing) << c.what;
         }
     }
 }
@@ -62,6 +73,13 @@
     EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
     EXPECT_EQ(FileSize(huge), -1);
 
+    // A file that was there before the failing call is not removed and keeps what it holds.
+    const std::wstring kept = folder_.Path(L"kept.avi");
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(kept, kRecorded));
+    EXPECT_TRUE(FAILED(AllocateCaptureFile(kept.c_str(), 1ull << 62)));
+    EXPECT_EQ(FileSize(kept), static_cast<long long>(kRecorded.size()));
+    EXPECT_EQ(ReadWholeFile(kept), kRecorded);
+
     EXPECT_EQ(AllocateCaptureFile(nullptr, 1), E_INVALIDARG);
     EXPECT_EQ(AllocateCaptureFile(L"", 1), E_INVALIDARG);
 
@@ -69,6 +87,10 @@
     const std::wstring folder = folder_.Path(L"sub");
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     EXPECT_TRUE(FAILED(AllocateCaptureFile(folder.c_str(), 1)));
+    // The folder itself is still there.
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
 // The application's builder sets the space aside whether or not the platform's builder can.
@@ -78,8 +100,17 @@
     const std::wstring path = folder_.Path(L"capture.avi");
     EXPECT_EQ(builder.AllocCapFile(path.c_str(), 3u << 20), S_OK);
     EXPECT_EQ(FileSize(path), 3 << 20);
+
+    // A file that was there before grows and keeps what it holds.
+    const std::wstring existing = folder_.Path(L"existing.avi");
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(existing, kRecorded));
+    EXPECT_EQ(builder.AllocCapFile(existing.c_str(), 4096), S_OK);
+    EXPECT_EQ(FileSize(existing), 4096);
+    EXPECT_EQ(ReadWholeFile(existing).substr(0, kRecorded.size()), kRecorded);
+
     const std::wstring missing = folder_.Path(L"no such folder\\capture.avi");
     EXPECT_TRUE(FAILED(builder.AllocCapFile(missing.c_str(), 1 << 20)));
+    EXPECT_EQ(FileSize(missing), -1);
 }
 
 }  // namespace
